The two plain loops that serve as the baselines of the metafile benchmarks, `plain_read` and `plain_elements`, each carry their own copy of the code that walks the element headers: the split into class, id and length, the long-form length, and the padding after odd lengths. A correction to one copy can miss the other, and the two baselines would then read the format differently. The header walk should exist once and serve both loops. The points and elements they decode, the counts they return and the work they do per element should stay as they are.

`plain_read` and `plain_elements` both start at offset 0 and loop while two more bytes fit in `data`. Each builds a 16-bit `head` and takes the low five bits as the length. If that length is 31, each reads the real length from the next word, and at the end each advances by the length plus one pad byte when the length is odd. These statements are the same in both functions. Only the middle differs: one allocates a block per polyline point, the other fills one `plain_element_s` per kept element.

The cost is in maintenance, since both copies give the same answer today. These loops are what the library's reader is timed against, so they have to agree on what an element is. If somebody adjusts the long form or the padding in one copy, the other keeps compiling and may go on producing plausible numbers. The copies also hide what each baseline does, because most of `plain_elements` is header handling before it reaches the line that keeps anything.

I will move the walk into one function, `walk_elements`, which takes the data and a visitor. For each element it calls the visitor with the class, the id, the offset where the parameters start and their length. Both loops then consist of a condition on the class, in `plain_read` on the id as well, and the decoding that belongs to them. Passing the class and id already split also means that neither loop needs to know how `head` is laid out.

The visitor is a template parameter and not a `std::function`, because these functions are timed. A type-erased call per element would make the baseline slower and so make the library look better in the ratio. With a template and a lambda the compiler can inline the visitor, and in an optimised build it probably produces much the same loop as now. That is worth checking by comparing `baseline_ns_per_op` before and after. I also reject collecting the headers into a vector first and looping over that, since it would add an allocation and a second pass that the plain loop does not have.

Two examples show that the walk stays the same. A line width of two bytes has class 5 and id 3, so its header word is 0x5062. Today `plain_elements` gets length 2 and type 3 from it and moves four bytes in all. With the shared walk the visitor receives 5, 3, the offset after the header and 2, stores type 3, and the walk moves the same four bytes. A line colour of three bytes has header 0x5083, and both versions advance six bytes: two of header, three of parameters and one of padding.

The long form is the other case to keep exact. A polyline of 8,000 points has 32,000 parameter bytes, so its header word is 0x403F and the next word is 0x7D00. The present code replaces 31 with 32,000 and steps past the extra word before it decodes. The walk does the same before it calls the visitor, so the offset handed over is always the first parameter byte, and the inner loop of `plain_read` still yields 8,000 points. An element with no parameters gives length 0: `plain_read` runs its inner loop zero times if the class and id match, and the walk goes on to the next header.

I leave the decoding of values alone. The two loops write into different layouts, and `plain_elements` also stops after eight bytes, so merging those parts would need options that cost more than they save. `kept.clear()` stays ahead of the walk, and `plain_read` still takes its count from `points.size()` once the walk has ended.

No new check is needed. The benchmarks already compare what each loop returns with the number of points or elements the file was built from, and report an error when they differ. A mistake in the length or the padding would put the walk out of step and very probably change those counts. Both signatures stay as they are, so the code that times them needs no change.

@@ -86,8 +86,10 @@
   return points;
 }
 
-// The same polylines' words decoded plainly, each point a malloc block.
-int plain_read(const std::vector<unsigned char> &data, std::vector<void *> &points) {
+// The plain loops' walk over the element headers: calls visit(element
+// class, id, offset of the parameters, their length in bytes) for each. A
+// template, so that the timed loops pay for no indirect call.
+template <typename Visit> void walk_elements(const std::vector<unsigned char> &data, Visit visit) {
   std::size_t at = 0;
   while (at + 2 <= data.size()) {
     const unsigned head = static_cast<unsigned>(data[at]) << 8 | data[at + 1];
@@ -97,15 +99,22 @@
       length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
       at += 2;
     }
-    if ((head >> 12) == 4 && ((head >> 5) & 0x7f) == 1)
+    visit(head >> 12, head >> 5 & 0x7f, at, length);
+    at += length + (length & 1);
+  }
+}
+
+// The same polylines' words decoded plainly, each point a malloc block.
+int plain_read(const std::vector<unsigned char> &data, std::vector<void *> &points) {
+  walk_elements(data, [&](unsigned element_class, unsigned id, std::size_t at, std::size_t length) {
+    if (element_class == 4 && id == 1)
       for (std::size_t p = at; p + 4 <= at + length; p += 4) {
         auto *point = static_cast<std::int32_t *>(std::malloc(2 * sizeof(double)));
         point[0] = static_cast<std::int16_t>(data[p] << 8 | data[p + 1]);
         point[2] = static_cast<std::int16_t>(data[p + 2] << 8 | data[p + 3]);
         points.push_back(point);
       }
-    at += length + (length & 1);
-  }
+  });
   const int count = static_cast<int>(points.size());
   for (void *point : points)
     std::free(point);
@@ -181,24 +190,14 @@
 };
 int plain_elements(const std::vector<unsigned char> &data, std::vector<plain_element_s> &kept) {
   kept.clear();
-  std::size_t at = 0;
-  while (at + 2 <= data.size()) {
-    const unsigned head = static_cast<unsigned>(data[at]) << 8 | data[at + 1];
-    at += 2;
-    std::size_t length = head & 0x1f;
-    if (length == 31) {
-      length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
-      at += 2;
-    }
-    const unsigned element_class = head >> 12;
+  walk_elements(data, [&](unsigned element_class, unsigned id, std::size_t at, std::size_t length) {
     if (element_class == 4 || element_class == 5) {
-      plain_element_s e{static_cast<int>(head >> 5 & 0x7f), {}};
+      plain_element_s e{static_cast<int>(id), {}};
       for (std::size_t p = 0; p + 2 <= length && p < 8; p += 2)
         e.values[p / 2] = static_cast<std::int16_t>(data[at + p] << 8 | data[at + p + 1]);
       kept.push_back(e);
     }
-    at += length + (length & 1);
-  }
+  });
   return static_cast<int>(kept.size());
 }
 
